The window bench decides what each of its three cases means in several separate places: the favourites stored beforehand, the button clicked, the count expected on the list and the count printed. Adding or changing a case means keeping all of them in step. The favourites written to the settings store are also built twice. Please have each case described once and the stored favourites built one way, with the same measurements and output. A FAVOURITES argument of -1, which today slips past the check of the list by accident, should fail it like other negative counts.

The bench has three cases, and today a case is only an enumerator of `Case`. What the enumerator stands for is worked out again wherever it matters. `oneRun` turns it into `count`, the favourites to store, then into a click on `kCommand2` or `kCommand3`, then into `expected`. The caller pairs it with a name through the local struct `Named`, and turns it once more into `shown`, the number it prints. The two conditional chains for `expected` and `shown` have the same shape but differ in one arm, which is easy to miss.

That one arm is a real distinction. After everything is selected, the report prints `titles`, while the check is skipped because `expected` is the largest `std::size_t`. The window selects no more titles than the favourites may hold, so on a very large catalogue the list may rightly be shorter than the catalogue. I therefore keep that case unchecked, and I want the code to say so openly instead of through a special number.

I make `Case` a small struct that holds a case's facts: its name, how many favourites are stored before the window opens, which button is clicked, how many favourites the report gives, and whether the list is checked against that number. The loop in `main` then lists the three cases as three values, each readable on one line, and `oneRun` follows the fields without knowing which case it runs. `Named` has no purpose left, and `oneRun` no longer needs a separate `favourites` parameter.

A smaller alternative is to keep the enumeration and add a function that maps a case to its count. That would merge `expected` and `shown`, but the unchecked case would still need its own treatment, and the click would still compare enumerators. A fourth case would touch the enumeration, the function, the click and the list of names. With the struct it is one more value in the loop, as long as it needs at most one button.

The second duplication is the list of settings. `oneRun` builds numbered `kCode` keys with every tenth title, followed by `kNb`. The block that times the store alone builds the same pairs with every title. The only differences are the count and the step between titles, so a function `favouriteValues(count, step)` covers both. The two measurements are meant to be comparable, so the layout of what they store should come from one place. The list is still complete before the clock starts in the store block, so the timed part remains the `putAll` call alone.

Take 20000 titles and 2000 favourites. For the stored case, the present lines store keys 1 to 2000 with `title(10)` to `title(20000)`, then `kNb` as "2000", click nothing, and expect 2000 items. Under the new lines `stored` is 2000, the step is 10, `button` is empty and `favourites` is 2000 with `checked` true, which gives the same pairs in the same order, no click and the same expectation. The store block calls `favouriteValues(20000, 1)` and gets `title(1)` to `title(20000)` followed by "20000", as it does today.

The other two cases store no favourites, so `favouriteValues(0, 10)` yields a single pair, `kNb` with "0". That matches the present loop, which does not run when `count` is 0. It matters that this pair is still written, because the window then starts from an explicit count and not from a missing key.

One input behaves differently. With a favourites argument of -1, the present `expected` becomes `static_cast<std::size_t>(-1)`, the very value that means "do not check", so the stored case passes unexamined. An argument of -2 gives another huge number, which no list can match, and the run stops with the message on stderr. With `checked` as a field of its own, -1 fails in the same way as -2. I think this is right: a negative count makes no sense here, and the skip was only a collision with the special value. For zero or a positive count, the check gives the same verdict as before.

The button is held as a `std::string_view`, which is what `Robot::click` takes, and an empty one means that no button is clicked. The control names are constants of the form, so the view should stay valid for the whole run. The click stays between the two `settle()` calls, so the events delivered before the clock starts are the same in each case.

No test drives this program as far as I know, so a short run with small numbers is the sensible check. With 100 titles, 10 favourites and one run, the report should give 100, 10 and 0 favourites for the three cases, in that order and under the same names, and the program should end with status 0. A run with -1 favourites should stop in the stored case with status 1, provided the window opens normally with such a count, which still has to be checked.

@@ -47,11 +47,27 @@
   return text;
 }
 
-enum class Case { AllSelected, StoredFavourites, NoneSelected };
+// What a run does before the return to "Liste des codes", and what the list holds after it.
+struct Case {
+  const char* name;
+  int stored;               // favourites in the settings before the window opens
+  std::string_view button;  // clicked before the return; empty for none
+  int favourites;           // as reported
+  bool checked;             // whether the list must show just `favourites` items
+};
+
+// The settings of `count` favourites, every `step`-th title of the catalogue, then NB.
+std::vector<std::pair<std::string, std::string>> favouriteValues(int count, int step) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (int i = 1; i <= count; ++i)
+    values.emplace_back(keys::numbered(keys::orbelinde::kCode, i), title(i * step));
+  values.emplace_back(std::string(keys::orbelinde::kNb), std::to_string(count));
+  return values;
+}
 
 // One window over the catalogue in `base`: the seconds from the click on "Liste des codes" to
 // the window painted whole.
-double oneRun(const std::string& base, int favourites, Case what) {
+double oneRun(const std::string& base, const Case& what) {
   orbelind::testing::TempDir dir;
   std::filesystem::create_directories(dir / "tmp");
   const std::unique_ptr<platform::SettingsStore> settings =
@@ -68,14 +84,8 @@
 
   settings->put(keys::kApplication, keys::orbelinde::kSection, keys::orbelinde::kVersion, "1.0.4");
   settings->put(keys::kApplication, keys::base::kSection, keys::base::kChemin, base);
-  std::vector<std::pair<std::string, std::string>> stored;
-  const int count = what == Case::StoredFavourites ? favourites : 0;
-  for (int i = 1; i <= count; ++i) {
-    // Spread over the catalogue, every tenth title.
-    stored.emplace_back(keys::numbered(keys::orbelinde::kCode, i), title(i * 10));
-  }
-  stored.emplace_back(std::string(keys::orbelinde::kNb), std::to_string(count));
-  settings->putAll(keys::kApplication, keys::orbelinde::kSection, stored);
+  // Spread over the catalogue, every tenth title.
+  settings->putAll(keys::kApplication, keys::orbelinde::kSection, favouriteValues(what.stored, 10));
 
   toolkit.deliver([&] { module.Main(toolkit, orbelind); });
   if (toolkit.exitStatus() || !robot->waitUntilActive(kWindow)) {
@@ -84,8 +94,7 @@
   }
   robot->selectPage(kWindow, window::controls::kSSTab1, window::kPageParametres);
   robot->settle();
-  if (what == Case::AllSelected) robot->click(kWindow, window::controls::kCommand2);
-  if (what == Case::NoneSelected) robot->click(kWindow, window::controls::kCommand3);
+  if (!what.button.empty()) robot->click(kWindow, what.button);
   robot->settle();
 
   const Clock::time_point start = Clock::now();
@@ -96,10 +105,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   const auto shown = robot->listItems(kWindow, window::controls::kListedescodes).size();
-  const std::size_t expected = what == Case::AllSelected        ? static_cast<std::size_t>(-1)
-                               : what == Case::StoredFavourites ? static_cast<std::size_t>(count)
-                                                                : 0;
-  if (expected != static_cast<std::size_t>(-1) && shown != expected) {
+  const auto expected = static_cast<std::size_t>(what.favourites);
+  if (what.checked && shown != expected) {
     std::fprintf(stderr, "the list shows %zu favourites, not %zu\n", shown, expected);
     std::exit(1);
   }
@@ -131,33 +138,25 @@
       writer.add({title(i), "R" + std::to_string(i), i});
     writer.finish();
   }
-  struct Named {
-    const char* name;
-    Case what;
-  };
-  for (const Named& c : {Named{"after Tout sélectionner", Case::AllSelected},
-                         Named{"with the stored favourites", Case::StoredFavourites},
-                         Named{"after Tout désélectionner", Case::NoneSelected}}) {
+  // The first is not checked: the window selects no more titles than the favourites may hold.
+  for (const Case& c :
+       {Case{"after Tout sélectionner", 0, window::controls::kCommand2, titles, false},
+        Case{"with the stored favourites", favourites, {}, favourites, true},
+        Case{"after Tout désélectionner", 0, window::controls::kCommand3, 0, true}}) {
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run)
-      seconds.push_back(oneRun(base, favourites, c.what));
-    const int shown = c.what == Case::AllSelected        ? titles
-                      : c.what == Case::StoredFavourites ? favourites
-                                                         : 0;
+      seconds.push_back(oneRun(base, c));
     std::printf(
         "back to Liste des codes %-28s %6d favourites of %d titles: %8.3f s (median of %d)\n",
-        c.name, shown, titles, median(seconds), runs);
+        c.name, c.favourites, titles, median(seconds), runs);
   }
   // Of which the settings store's share: the favourites and NB put in one putAll.
   {
     orbelind::testing::TempDir dir;
     const std::unique_ptr<platform::SettingsStore> settings =
         orbelind::testing::makeTestSettingsStore(dir);
-    std::vector<std::pair<std::string, std::string>> values;
-    for (int i = 1; i <= titles; ++i)
-      values.emplace_back(keys::numbered(keys::orbelinde::kCode, i), title(i));
-    values.emplace_back(std::string(keys::orbelinde::kNb), std::to_string(titles));
+    const auto values = favouriteValues(titles, 1);
     const Clock::time_point start = Clock::now();
     settings->putAll(keys::kApplication, keys::orbelinde::kSection, values);
     std::printf("of which the store's putAll of %d favourites and NB:              %8.3f s\n",
